Sign-up in the statements test is only checked in pieces. `maxima` compares the next account id and port with literals, but no account is ever stored under the numbers it works out. The rules for which column values count as integers are tested only through rows in a table.

Please add a test that runs a whole sign-up twice on both databases: free e-mail and station, next numbers, stored account, sign-in. It should also cover a refused port. The integer rules and the removal of spaces from station names need direct checks. All existing checks must stay.

The test `maxima` covers how sign-up numbers a new account. It defines a lambda, `read`, which runs `Statements::idsAndPorts()`, collects `MYID` and `myporta` from every row, and passes each list to `Statements::greatestInteger`. The test then gives the results to `nextAccountId` and `nextPort` and compares them with literals such as 1 and 10000.

That is a sound check of the arithmetic, but it stops one step short. The rows in `maxima` come from `t->addAccount`, so the ids and ports the test works out are never written to a table. If the numbers and the stored row disagreed, for instance because a port written through `DbQuery` came back in a form that the maxima passed over, `maxima` would not notice.

The second gap is in the integer rules. `statements.h` promises that `integerValue` accepts an integer, or text that holds one with blanks around it, and rejects NULL, other text and fractions. In `maxima` this is exercised only through rows such as the one whose port is `' 10100 '`. The declaration of `idsAndPorts` ties stray text in these columns to SQLite, and nothing there tries a fraction or a text that begins with digits.

The natural cure for the first gap is one test that runs the statements in the order a sign-up needs them. It looks for the e-mail and the station, reads the maxima, appends the account and then signs in with it. Doing this twice matters more than doing it once, because only the second account depends on what the first one really left in the table.

That test needs the same reading of the maxima that `maxima` has. A lambda inside one test cannot be reused, and copying its loop would leave two versions to keep in step. I therefore move the loop into a static member, `readMaxima`, which takes the query and the two `std::optional<int>` results. All four calls in `maxima` go to it with the same `id` and `port`, and their expected values stay as they are.

I considered returning the next id and port directly from the helper, which would make the new test shorter. I keep the optionals because `maxima` has to pass an empty maximum on as `!id` and `!port`, and that distinction is part of what it checks. The new test makes the same calls in the same way, so both read alike.

Two more small helpers keep the new test readable. `matches` sets a statement, opens it and returns the record count, and it leaves the query on the first row so that fields can be read afterwards. `storeAccount` opens `allAccounts`, appends one row and posts it. It fills ten columns rather than the few under test, so that a column that must have a value is not the accidental cause of a refusal.

On an empty table, both maxima are empty, so the first sign-up takes id 1 and port 10000. Today `maxima` confirms those two numbers and then continues with rows from `addAccount`. In the new test they are stored, and the second reading finds 1 and 10000 as real column values. The second account must then get id 2 and port 10002, since the port moves on by 2, just as 10080 leads to 10082 in `maxima`.

The lookups between the two sign-ups check that a taken name is recognised. `Statements::accountsByEmail` is declared to ignore letter case, and `accountsByStation` to ignore case and remove every space. The station is typed as "Radio Verde", so the stored name is "RadioVerde", and a search for "RADIO  ver de" has to find it. Before the first account is stored, the same lookups must find nothing, which shows that the later match comes from that account.

Signing in with `accountRead` closes the loop. The e-mail and the password go in as capitals, and the row that comes back must carry the station name without its space and the computed id and port. I check both accounts, because a second insert that disturbed the first row would otherwise pass unnoticed.

The refusal case asks for id 3 with port 10002, which the second account already holds. The port should be under a unique key, so `post` has to throw `DbError`. I then call `cancel`, which is declared to drop a pending append, and verify that the query is no longer modified and that the table still has two rows. The count goes through `t`, the test database's own connection, so it shows the table itself and not what the query holds.

The integer rules need no database, so they get a plain test called `integers`. For `" 10100 "` the present route is an insert, a query and a maximum before the value shows up as port 10102. In the direct check, `integerValue` must give 10100 at once. The values that must give nothing are a null variant, an empty string, `"porta libera"`, `"10100 libera"`, `"1.5"` and the number 1.5, and the message of a failed check contains the value's text.

For `greatestInteger` I want three situations. An empty list and a list without any integer must both give no value, and a mixed list of 7, `"porta libera"`, `" 41 "`, a null variant and 12 must give 41. A list that holds only 0 must give 0 and not an empty result, because sign-up treats an empty maximum differently from a maximum of zero. The fallback of -1 in `value_or` keeps those two outcomes apart.

`stationNameWithoutSpaces` gets its direct check in `statementTexts`, beside the other checks that need no connection. The input `" Radio  Blu Notte "` has leading, doubled and trailing spaces and must become `"RadioBluNotte"`, while a name that has no spaces must come back unchanged. I write the integer cases as ordinary checks and not as data rows, since the `_data` functions here choose the database backend and a different use of them would only confuse the reader.

@@ -22,6 +22,50 @@
         auto c = std::make_unique<DbConnection>(QStringLiteral("test"), t.settings());
         c->open();
         return c;
+    }
+
+    // The greatest integers of the id and port columns, as sign-up takes them.
+    static void readMaxima(DbQuery& q, std::optional<int>& maxId, std::optional<int>& maxPort)
+    {
+        q.setSql(Statements::idsAndPorts());
+        q.open();
+        QVariantList ids, ports;
+        for (; !q.eof(); q.next()) {
+            ids << q.fieldValue(QStringLiteral("MYID"));
+            ports << q.fieldValue(QStringLiteral("myporta"));
+        }
+        maxId = Statements::greatestInteger(ids);
+        maxPort = Statements::greatestInteger(ports);
+    }
+
+    // Opens a statement and counts its rows; q stays on the first one.
+    static int matches(DbQuery& q, const Statement& statement)
+    {
+        q.setSql(statement);
+        q.open();
+        return q.recordCount();
+    }
+
+    // Appends an account to the whole table, its station name stored without spaces. Throws
+    // DbError when the database refuses the row, which then stays pending in q.
+    static void storeAccount(DbQuery& q, int id, int port, const QString& email,
+                             const QString& password, const QString& typedStation)
+    {
+        q.setSql(Statements::allAccounts());
+        q.open();
+        q.append();
+        q.setField(QStringLiteral("myid"), QString::number(id));
+        q.setField(QStringLiteral("myuser"), QStringLiteral("utente"));
+        q.setField(QStringLiteral("mypassword"), password);
+        q.setField(QStringLiteral("myemail"), email);
+        q.setField(QStringLiteral("mynomeradio"),
+                   Statements::stationNameWithoutSpaces(typedStation));
+        q.setField(QStringLiteral("cellulare"), QStringLiteral("333"));
+        q.setField(QStringLiteral("myporta"), QString::number(port));
+        q.setField(QStringLiteral("mybitrate"), QStringLiteral("128000"));
+        q.setField(QStringLiteral("mygenere"), QStringLiteral("Pop"));
+        q.setField(QStringLiteral("mydescrizione"), QStringLiteral("Una radio di prova"));
+        q.post();
     }
 
 private slots:
@@ -157,20 +201,8 @@
         WL_MAKE_DB(m_backends, t);
         auto c = connect(*t);
         DbQuery q(*c, 30);
-        // The greatest integers of both columns, as sign-up takes them.
-        auto read = [&](std::optional<int>& maxId, std::optional<int>& maxPort) {
-            q.setSql(Statements::idsAndPorts());
-            q.open();
-            QVariantList ids, ports;
-            for (; !q.eof(); q.next()) {
-                ids << q.fieldValue(QStringLiteral("MYID"));
-                ports << q.fieldValue(QStringLiteral("myporta"));
-            }
-            maxId = Statements::greatestInteger(ids);
-            maxPort = Statements::greatestInteger(ports);
-        };
         std::optional<int> id, port;
-        read(id, port);
+        readMaxima(q, id, port);
         // On an empty table both maxima are empty: the first account id is 1 and the first port is
         // 10000.
         QCOMPARE(Statements::nextAccountId(!id, id.value_or(0)), 1);
@@ -181,7 +213,7 @@
         a.id = 7;
         a.port = QVariant();
         t->addAccount(a);
-        read(id, port);
+        readMaxima(q, id, port);
         // A row whose port is NULL adds nothing to the port maximum, so the first port is still
         // 10000.
         QCOMPARE(Statements::nextPort(!port, port.value_or(0)), 10000);
@@ -198,7 +230,7 @@
         e.email = QStringLiteral("e@example.com");
         e.station = QStringLiteral("E");
         t->addAccount(e);
-        read(id, port);
+        readMaxima(q, id, port);
         // Ids 7, 41 and 12 give 41, so the next id is 42; ports 10080 and 10010 give 10080, and
         // the next port is 10080 + 2 = 10082.
         QCOMPARE(Statements::nextAccountId(!id, id.value_or(0)), 42);
@@ -213,10 +245,83 @@
                                    "VALUES (50, 'y@example.com', 'Y', ' 10100 ')"));
             // The text "porta libera" is passed over, and " 10100 " counts as 10100 despite its
             // spaces, so the next port is 10102 and, from id 50, the next id is 51.
-            read(id, port);
+            readMaxima(q, id, port);
             QCOMPARE(Statements::nextAccountId(!id, id.value_or(0)), 51);
             QCOMPARE(Statements::nextPort(!port, port.value_or(0)), 10102);
         }
+    }
+
+    // Which column values count as integers, and the greatest of them; no database needed.
+    void integers()
+    {
+        QCOMPARE(Statements::integerValue(QVariant(10080)).value_or(-1), 10080);
+        QCOMPARE(Statements::integerValue(QStringLiteral("10100")).value_or(-1), 10100);
+        QCOMPARE(Statements::integerValue(QStringLiteral(" 10100 ")).value_or(-1), 10100);
+        const QVariantList none{QVariant(),
+                                QString(),
+                                QStringLiteral("porta libera"),
+                                QStringLiteral("10100 libera"),
+                                QStringLiteral("1.5"),
+                                1.5};
+        for (const QVariant& value : none)
+            QVERIFY2(!Statements::integerValue(value), qPrintable(value.toString()));
+
+        QVERIFY(!Statements::greatestInteger(QVariantList()));
+        QVERIFY(!Statements::greatestInteger(none));
+        const QVariantList mixed{7, QStringLiteral("porta libera"), QStringLiteral(" 41 "),
+                                 QVariant(), 12};
+        QCOMPARE(Statements::greatestInteger(mixed).value_or(-1), 41);
+        // A maximum of 0 is a maximum, not an empty table.
+        const QVariantList zero{0};
+        QCOMPARE(Statements::greatestInteger(zero).value_or(-1), 0);
+    }
+
+    // The statements of a sign-up in their order, twice: the second account follows the numbers
+    // that the first one left in the table.
+    void signUp_data() { TestBackends::addColumn(); }
+    void signUp()
+    {
+        WL_MAKE_DB(m_backends, t);
+        auto c = connect(*t);
+        DbQuery q(*c, 30);
+        const QString verde = QStringLiteral("verde@example.com");
+        const QString giallo = QStringLiteral("giallo@example.com");
+        std::optional<int> id, port;
+
+        QCOMPARE(matches(q, Statements::accountsByEmail(verde)), 0);
+        QCOMPARE(matches(q, Statements::accountsByStation(QStringLiteral("Radio Verde"))), 0);
+        readMaxima(q, id, port);
+        storeAccount(q, Statements::nextAccountId(!id, id.value_or(0)),
+                     Statements::nextPort(!port, port.value_or(0)), verde,
+                     QStringLiteral("Foglia"), QStringLiteral("Radio Verde"));
+        // Both are taken now, in whatever case and with whatever spaces they are typed.
+        QCOMPARE(matches(q, Statements::accountsByEmail(verde.toUpper())), 1);
+        QCOMPARE(matches(q, Statements::accountsByStation(QStringLiteral("RADIO  ver de"))), 1);
+
+        QCOMPARE(matches(q, Statements::accountsByEmail(giallo)), 0);
+        readMaxima(q, id, port);
+        storeAccount(q, Statements::nextAccountId(!id, id.value_or(0)),
+                     Statements::nextPort(!port, port.value_or(0)), giallo,
+                     QStringLiteral("Limone"), QStringLiteral("Radio Giallo"));
+
+        // Each account signs in and carries its own numbers.
+        QCOMPARE(matches(q, Statements::accountRead(verde.toUpper(), QStringLiteral("FOGLIA"))), 1);
+        QCOMPARE(q.fieldAsString(QStringLiteral("mynomeradio")), QStringLiteral("RadioVerde"));
+        QCOMPARE(q.fieldAsInteger(QStringLiteral("myid")), 1);
+        QCOMPARE(q.fieldAsInteger(QStringLiteral("myporta")), 10000);
+        QCOMPARE(matches(q, Statements::accountRead(giallo.toUpper(), QStringLiteral("LIMONE"))), 1);
+        QCOMPARE(q.fieldAsString(QStringLiteral("mynomeradio")), QStringLiteral("RadioGiallo"));
+        QCOMPARE(q.fieldAsInteger(QStringLiteral("myid")), 2);
+        QCOMPARE(q.fieldAsInteger(QStringLiteral("myporta")), 10002);
+
+        // A port taken meanwhile: the row is refused, and once cancelled it leaves no trace.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 storeAccount(q, 3, 10002, QStringLiteral("viola@example.com"),
+                                              QStringLiteral("Prugna"),
+                                              QStringLiteral("Radio Viola")));
+        q.cancel();
+        QVERIFY(!q.modified());
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM utenti")).toInt(), 2);
     }
 
     void newAccount_data() { TestBackends::addColumn(); }
@@ -481,6 +586,11 @@
 
     void statementTexts()
     {
+        // Leading, doubled and trailing spaces all go; a name without spaces stays as it is.
+        QCOMPARE(Statements::stationNameWithoutSpaces(QStringLiteral(" Radio  Blu Notte ")),
+                 QStringLiteral("RadioBluNotte"));
+        QCOMPARE(Statements::stationNameWithoutSpaces(QStringLiteral("RadioBluNotte")),
+                 QStringLiteral("RadioBluNotte"));
         // The exact SQL text, double spaces included, with both values as ? placeholders.
         QCOMPARE(Statements::accountRead(QStringLiteral("E"), QStringLiteral("P")).text,
                  QStringLiteral("SELECT * FROM  utenti   WHERE UPPER(?) = UPPER(myemail) AND "
